The translators for MTHI, MTLO and MTC0 all store a general register into a special register, but MTC0 carries its own copy of the known-constant and memory paths that the HI/LO moves already share. Keep that rule in one place so the copies cannot drift, with the emitted code unchanged.

recMTHI and recMTLO both go through moveTo, which writes a known value as an immediate and otherwise calls iopRecPrepareSource, loads the register into eax and stores eax to the field. recMTC0 spells out the same two branches for a word of iopRegs.cp0. The only reason it cannot use moveTo is that the helper decodes its source itself with iopRs(), while MTC0 takes its source from iopRt(). A later change to how a source is made current would therefore have to be made twice, and missing one copy would leave MTC0 storing a stale word.

I make the source register a parameter of moveTo and let each translator decode its own operand. recMTHI and recMTLO pass iopRs(), and recMTC0 passes iopRt() together with the address of the cp0 word chosen by iopRd(). Inside the helper I call the register r, because rs would be wrong for one of the three callers. A flag that selects between the two fields would also work, but it would put instruction decoding into a function that only needs a register number. The moves in the other direction are a separate pattern, so I leave them alone.

Take an MTC0 with rt = 4, rd = 12 and register 4 known to be 0x1234. The present lines emit one store of the immediate 0x1234 into cp0[12], and moveTo emits the same store for r = 4. If register 4 is not known, both versions call iopRecPrepareSource(4), load gpr(4) into eax and store eax to cp0[12]. An MTHI with rs = 5 still reads register 5, since iopRs() is merely evaluated at the call.

Register 0 needs no special case: it takes whichever branch iopConstKnown(0) selects, as it does now. The order in which the two arguments are evaluated does not matter either, because decoding the fields only reads the instruction word. A test should compare the emitted bytes of all three instructions for a known and an unknown source, and should give MTC0 words whose rs and rt fields differ, so that decoding the wrong field shows up.

@@ -665,24 +665,23 @@
 }
 // A known value is written as an immediate without storing the source register itself; otherwise
 // the source is first made current in memory.
-void moveTo(u32* field)
-{
-    const int rs = iopRs();
-    if (iopConstKnown(rs)) {
-        xMovMemImm(xMem32(field), (s32)iopConstValues[rs]);
-    } else {
-        iopRecPrepareSource(rs);
-        xMovRegMem(eax, gpr(rs));
+void moveTo(u32* field, int r)
+{
+    if (iopConstKnown(r)) {
+        xMovMemImm(xMem32(field), (s32)iopConstValues[r]);
+    } else {
+        iopRecPrepareSource(r);
+        xMovRegMem(eax, gpr(r));
         xMovMemReg(xMemOperand(field), eax);
     }
 }
 void recMTHI()
 {
-    moveTo(&iopRegs.hi);
+    moveTo(&iopRegs.hi, iopRs());
 }
 void recMTLO()
 {
-    moveTo(&iopRegs.lo);
+    moveTo(&iopRegs.lo, iopRs());
 }
 
 // --- COP0 ----------------------------------------------------------------------------------
@@ -697,15 +696,7 @@
 }
 void recMTC0()
 {
-    const int rt = iopRt();
-    u32* field = &iopRegs.cp0[iopRd()];
-    if (iopConstKnown(rt)) {
-        xMovMemImm(xMem32(field), (s32)iopConstValues[rt]);
-    } else {
-        iopRecPrepareSource(rt);
-        xMovRegMem(eax, gpr(rt));
-        xMovMemReg(xMemOperand(field), eax);
-    }
+    moveTo(&iopRegs.cp0[iopRd()], iopRt());
 }
 
 // The code emitted by recRFE calls this and not iopTestIrq directly, so that the test runs under
